The import error log is meant to be read line by line, with each error ending in its time stamp. An error caption that itself contains line breaks, for instance because it quotes a workbook cell with several lines, is spread over several lines of the log today. Only the last of these carries the stamp, so the earlier ones look like separate errors without a time. Please have each error of a run take up a single line in the log text, with its wording still readable. Captions without line breaks must be logged exactly as they are now.

`ImportErrorLogText` builds the log entry by appending each caption, then the shared `stamp`, then CR LF. That gives one line per error only as long as the caption has no line break of its own. The loop takes the string `e` as it comes, so a break inside it goes straight into the entry. The stamp then stands behind the last fragment only.

Such captions are quite possible. The bill import formats a message that quotes a cell after `TrimCell`, and by its contract that function removes characters only at the two ends of the text. A cell typed with a line break in the middle therefore keeps it, and the message probably ends up among the run's errors. A failure text passed on from a lower layer could also have several lines, though that still has to be checked. The log code should not depend on where a caption comes from.

Take the caption `数量“12\n箱”` and an end time of 2024-05-06 07:08:09. The present loop gives `数量“12`, a line feed, and then `箱”【2024-05-06 07:08:09】` with CR LF, so one error looks like two, the first of them undated. With the new code the entry is `数量“12 箱”【2024-05-06 07:08:09】` and CR LF. A caption such as `保存失败\r\n  连接中断\r\n` is worse today, because its stamp ends up alone on a third line. It becomes `保存失败 连接中断` followed directly by the stamp.

I do this where the log text is put together, not in `TrimCell`. The customer import takes its values through `TrimCell`, so changing inner characters there would alter imported data for the sake of a log. Flattening the captions in the importers would have to be repeated at every message, and it would also change the captions in `ImportOutcome::errors`, which may be displayed elsewhere. `ImportErrorLogText` receives the list by const reference, so a flattened copy made in its loop affects the log text and nothing else.

The new helper `OneLineCaption` cuts the caption at its breaks, trims every part with `TrimCell`, skips the empty parts and joins the rest with one blank. Replacing each break character by a blank would be shorter, but CR LF would then leave two blanks, and an indented continuation line would leave even more. Working on whole parts deals with CR LF, empty lines and indentation in the same way. It also means that a break at the start or end of a caption leaves no blank behind, so the stamp still follows the wording directly.

A caption without any break has to come out unchanged, including blanks at its ends, which trimming would otherwise remove. For that reason the helper first looks for a break with `std::none_of` and returns the caption as it is when there is none. This needs the `<algorithm>` header. An empty caption takes the same path and still gives a line with just the stamp. A caption made of breaks alone is reduced to an empty text, so it also gives a line with just the stamp, and no error disappears from the count.

For the set of break characters I go beyond CR and LF. `IsLineBreak` covers the range from U+000A to U+000D, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. The log is written as UTF-16, so the Unicode separators would survive into the file, and some editors start a new line at them. A tab in the middle of a line does not break it and stays.

A test should pin down the two captions above with their exact output, and a list that mixes a multi-line caption with a plain one, where the number of CR LF pairs equals the number of errors. It should also check a caption with blanks at both ends but no break, which must come back untouched, and a caption consisting only of breaks. The existing expectations for the captions a, b and c and for an empty list should hold, since neither reaches the code that splits a caption. The comment at the top of the file should mention the single line per error, because that is now a promise of the log text.

@@ -2,13 +2,15 @@
  * Gives the imports their common handling of cell texts and of the error log. TrimCell cuts the
  * ends of a cell; CellNumber turns full-width characters into ASCII, lets AsciiNumberForm judge
  * the form, and converts only a text whose whole length fits. ImportErrorLogText joins the errors
- * of a run into one text, which WriteImportErrorLog writes with the current time.
+ * of a run into one text, a single line for each error even where its caption has line breaks, and
+ * WriteImportErrorLog writes that text with the current time.
  */
 #include "ImportRun.h"
 
 #include "core/ErrorLog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QString TrimCell(const QString &text)
@@ -95,6 +97,37 @@
     return i == n ? NumberForm::Plain : NumberForm::None;
 }
 
+// Whether an editor may start a new line at c: line feed, vertical tab, form
+// feed, carriage return, and Unicode's next line, line separator and
+// paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// An error caption as one line of the log. A caption may quote a cell that
+// has line breaks inside; its lines are trimmed and joined by one blank, and
+// empty ones are left out. A caption without a line break stays as it is.
+QString OneLineCaption(const QString &caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak))
+        return caption;
+    QStringList parts;
+    qsizetype begin = 0;
+    // The end of the caption closes the last part just as a line break does.
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        if (i < caption.size() && !IsLineBreak(caption.at(i)))
+            continue;
+        // Between the CR and the LF of one line end lies an empty part, which is skipped here.
+        const QString part = TrimCell(caption.mid(begin, i - begin));
+        if (!part.isEmpty())
+            parts.append(part);
+        begin = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }   // namespace
 
 std::optional<double> CellNumber(const QString &cell)
@@ -145,7 +178,7 @@
     const QString stamp = QStringLiteral("【") + end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("】");
     QString text;
     for (const QString &e : errors)
-        text += e + stamp + QStringLiteral("\r\n");
+        text += OneLineCaption(e) + stamp + QStringLiteral("\r\n");
     return text;
 }
 
